The theme queries that scan a page's HEAD are harder to follow than they should be. Each one passes a callback whose true or false answer means stop or continue, gets its result out through captured variables, and the walk itself returns yet another bool with a different meaning. isCssmanApplied also goes over HEAD a second time after the page-effect test, and keeps going when both of its LINKs are already found. I want these queries to read as ordinary loops that return their answer directly, with isCssmanApplied needing a single pass. Results must stay the same for callers.

The queries that scan HEAD all go through forEachHeadLink, which takes a callable and calls it for each LINK child of HEAD. Two booleans with different meanings are involved. The callable returns true to stop the walk and false to continue, while forEachHeadLink itself returns true when a HEAD was walked, whatever the callable said. The comment at its end exists only to warn about that second meaning, which suggests that the interface is the problem and not the queries.

The cost shows in each query. getThemeId declares an empty themeId, fills it from inside the lambda, returns true to stop, and then returns themeId outside. getCssmanLargeCss does the same with found, and then has to test found again before it may write href. In both, the return statements inside the lambda look like the function's result, but they only control the walk.

isCssmanApplied has a further problem. It first calls isPageEffectApplied, which is true when getThemeId returns a non-empty ID, so HEAD is scanned once for the marker LINK. Then it scans HEAD again for its own two LINKs. That second scan always runs to the last child, because its lambda returns false unconditionally.

The first scan adds nothing to the answer. The class defines the marker LINK as one with REL "stylesheet" and an ID that begins with "zyn9tm". The comment in isCssmanApplied says that a single LINK must meet all three conditions, and that a marker LINK without the title prefix does not count. So whenever mainLink becomes true, the page has a marker LINK, and getThemeId would have returned a non-empty ID. When no marker LINK exists, mainLink stays false and the answer is false anyway.

I replace the callback with two small stepping functions, firstHeadLink and nextHeadLink, both built on linkFrom, which goes along siblings until it meets a LINK. A query then becomes a plain for loop over Element pointers, and return, continue and falling off the end have their usual meaning. The type test and the EID_LINK test stay together in linkFrom, so what counts as a LINK is still decided in one place.

I considered two other shapes. An iterator class would allow a range-based for, but it needs begin, end, dereference, increment and comparison only to serve four loops in one file. Collecting the LINKs into a vector would give short loops too, but it allocates on every query and visits all of HEAD even when getThemeId could stop at the first LINK. A pair of functions also matches the first-child and next-sibling style that Node already offers.

The handling of a missing page or HEAD has to survive. firstHeadLink checks page before it asks for the HEAD, and passes false for create as the present code does, so a query still never makes a HEAD. Without a page, a HEAD or a LINK it returns null, the loop body does not run, and the query reaches its empty, null or false return. This also makes hasHead unnecessary in isCssmanApplied, since mainLink and alternateLink can only become true inside the loop.

getStyleLinkFileList is the one query where a missing HEAD differs from a HEAD without LINKs. Its contract is that the list stays untouched without a page or a HEAD, and is emptied otherwise. firstHeadLink returns null in both situations, so it cannot replace the guard at the top of that function. I leave the guard and RemoveAll as they are and change only the walk. AddHead still puts the last LINK first.

In getCssmanLargeCss the assignment to href moves inside the loop, after the test on REL and TITLE and directly before the return. A page without a matching LINK therefore still leaves the caller's href alone. A match without an HREF attribute still sets href to an empty string, because getAttribute returns an empty value when the attribute is absent.

Take a HEAD with two LINKs: first REL "stylesheet", ID "zyn9tm_a", TITLE "zyn_cssman_a", then REL "alternate stylesheet", TITLE "zyn_cssman_alt_l". Today isCssmanApplied runs getThemeId, which stops at the first LINK with "zyn9tm_a", and then starts again and visits both LINKs and whatever follows them before it returns true. With the new loop the first LINK sets mainLink, the second sets alternateLink, and the function returns true there. With the two LINKs swapped, the flags are set in the other order and the result is the same, which is why both flags are still needed.

If the alternate LINK is taken out of that HEAD, the present code returns false after the two scans, and the new code returns false after one full walk. If the first LINK keeps its ID but loses its TITLE, getThemeId still returns "zyn9tm_a", yet isCssmanApplied is false before and after, since mainLink is never set.

Existing tests already check that isCssmanApplied is true and that getCssmanLargeCss finds its LINK on a page that has both. Worth pinning down besides these are the two LINKs in reverse order, a marker LINK without the title prefix, an href that keeps its earlier text when nothing matches, and a list that keeps its entries when the object has no page. No signature changes, so callers need no adjustment. The comment at the top of the file does have to change, because it describes the lambdas and says that isCssmanApplied asks isPageEffectApplied first.

@@ -1,9 +1,9 @@
 /*
  * Reads a page's style-sheet LINKs and answers questions about the theme they carry. The queries
- * that scan HEAD hand a lambda to forEachHeadLink, whose answer stops or continues the walk, and
- * bring their results out through captured variables. getThemeId supplies the test behind
- * isPageEffectApplied, which isCssmanApplied asks before its own scan. getCSSFilePathByLinkId
- * instead looks the ID up through the page.
+ * that scan HEAD step through its LINKs with firstHeadLink and nextHeadLink and return as soon as
+ * their answer is known. getThemeId supplies the test behind isPageEffectApplied; isCssmanApplied
+ * does not ask it first, because one of the two LINKs it looks for carries the theme id itself.
+ * getCSSFilePathByLinkId instead looks the ID up through the page.
  */
 #include "document/PeUtil.h"
 
@@ -28,34 +28,35 @@
     return CString(link->getAttribute(u"REL")).CompareNoCase(rel) == 0;
 }
 
-// Calls f(link) for each direct LINK child of HEAD until it answers true; false without a
-// page or a HEAD.
-template <typename F>
-bool forEachHeadLink(Document* page, F f) {
-    if (!page) return false;
-    Element* head = page->getHEADElement(nullptr, false);
-    if (!head) return false;
-    for (Node* n = head->getFirstChild(); n; n = n->getNextSibling()) {
+// The first LINK among n and the siblings after it, or null.
+Element* linkFrom(Node* n) {
+    for (; n; n = n->getNextSibling()) {
         if (n->getNodeType() != Node::ELEMENT_NODE) continue;
         auto* e = static_cast<Element*>(n);
-        if (e->getElementID() == EID_LINK && f(e)) break;
+        if (e->getElementID() == EID_LINK) return e;
     }
-    // True says that HEAD was walked, not that f accepted a LINK; callers learn that from what f
-    // captured.
-    return true;
+    return nullptr;
+}
+
+// The first direct LINK child of HEAD; null without a page, a HEAD or a LINK.
+Element* firstHeadLink(Document* page) {
+    Element* head = page ? page->getHEADElement(nullptr, false) : nullptr;
+    return head ? linkFrom(head->getFirstChild()) : nullptr;
+}
+
+// The LINK that follows link in HEAD, or null after the last one.
+Element* nextHeadLink(Element* link) {
+    return linkFrom(link->getNextSibling());
 }
 
 }  // namespace
 
 CString CPeUtil::getThemeId() const {
-    CString themeId;
-    forEachHeadLink(page, [&](Element* link) {
+    for (Element* link = firstHeadLink(page); link; link = nextHeadLink(link)) {
         std::u16string id = link->getAttribute(u"ID");
-        if (!relIs(link, u"stylesheet") || !startsWith(id, kThemePrefix)) return false;
-        themeId = id;
-        return true;
-    });
-    return themeId;
+        if (relIs(link, u"stylesheet") && startsWith(id, kThemePrefix)) return CString(id);
+    }
+    return CString();
 }
 
 CString CPeUtil::getCSSFilePathByLinkId(const CString& id) const {
@@ -67,30 +68,26 @@
 void CPeUtil::getStyleLinkFileList(CStringList& list) const {
     if (!page || !page->getHEADElement(nullptr, false)) return;
     list.RemoveAll();
-    forEachHeadLink(page, [&](Element* link) {
+    for (Element* link = firstHeadLink(page); link; link = nextHeadLink(link))
         if (relIs(link, u"stylesheet")) list.AddHead(CString(link->getAttribute(u"HREF")));
-        return false;
-    });
 }
 
 Element* CPeUtil::getCssmanLargeCss(CString& href) const {
-    Element* found = nullptr;
-    forEachHeadLink(page, [&](Element* link) {
+    for (Element* link = firstHeadLink(page); link; link = nextHeadLink(link)) {
         if (!relIs(link, u"alternate stylesheet") || link->getAttribute(u"TITLE") != kCssmanLargeTitle)
-            return false;
-        found = link;
-        return true;
-    });
-    // The caller's href is overwritten only on a match.
-    if (found) href = found->getAttribute(u"HREF");
-    return found;
+            continue;
+        // The caller's href is overwritten only on a match.
+        href = link->getAttribute(u"HREF");
+        return link;
+    }
+    return nullptr;
 }
 
 bool CPeUtil::isCssmanApplied() const {
-    if (!isPageEffectApplied()) return false;
+    // The main LINK is a marker LINK too, so finding it already shows that a page effect is applied.
     bool mainLink = false;
     bool alternateLink = false;
-    bool hasHead = forEachHeadLink(page, [&](Element* link) {
+    for (Element* link = firstHeadLink(page); link; link = nextHeadLink(link)) {
         std::u16string title = link->getAttribute(u"TITLE");
         // One LINK must meet all three conditions; a marker LINK without the title prefix does not
         // count.
@@ -99,8 +96,8 @@
             mainLink = true;
         if (relIs(link, u"alternate stylesheet") && startsWith(title, kCssmanPrefix))
             alternateLink = true;
-        // The walk never stops early, because the two LINKs may come in either order.
-        return false;
-    });
-    return hasHead && mainLink && alternateLink;
+        // The two LINKs may come in either order, so the walk goes on until both are found.
+        if (mainLink && alternateLink) return true;
+    }
+    return false;
 }
